The district table tests judge a save only by what FindRaion and LoadRaions return afterwards. A save that tidied up a typed mask, or removed the values beyond the new count, would therefore go unnoticed, although the store promises to keep both. Please have the tests look at what the settings file really holds after a save: the count, the stored texts, and the leftovers of a longer table. They should cover tables that shrink, become empty and grow again, hand-edited entries without a bar, and saving a table whose count was damaged. The program itself stays as it is.

The lookup test builds rows with RaionEntry::fromText, passes them to SaveRaions and then compares only FindRaion(number) with the expected district. The hand-edited case goes a little further: it forgets the branch with RegistryFile::resetUser() and compares LoadRaions() with the rows it saved. Both look at the save through the table's own readers, and neither looks at the values in the file. That is a gap, because the contract of SaveRaions is largely about the file: it writes "Count Raions" and the rows from index 0, and it leaves the values beyond the new count where they are, unread.

Two kinds of mistake slip through today. The first concerns the mask. Suppose the row "(34) 5|Запад" is saved and a well-meant cleanup stores it as "345|Запад". FindRaion("345678") still gives "Запад", because only the dialled characters of a mask count, so the present comparison passes. The user, however, would open the options page and find a mask other than the one typed. With the new check, storedRaions().mid(0, entries.size()) gives "345|Запад" where entries holds "(34) 5|Запад", and the test fails.

The second kind concerns leftovers. In the hand-edited case the file also has a Raion4 with the text "|Лишний", and four rows are saved. If SaveRaions started to delete everything past its last row, LoadRaions() would still return the same four rows, because it reads only up to the count. The comparison with rows cannot tell the two behaviours apart. With the new lines the expected stored texts are "9|Девять", "12", "1|Один", "|" and "|Лишний", so a missing fifth text is an immediate failure.

I could read the file's bytes and compare them with an expected export text. That would tie the district tests to the order of values, the line format and the escaping of the store, which are the store's concern and not the table's. RegKey is the handle the rest of the program uses for the same purpose, and it offers openKeyReadOnly, valueExists, readInteger and readString. Two small helpers on top of it are enough: storedCount() and storedRaions().

Both helpers call RegistryFile::resetUser() before they create the RegKey, so the next RegistryFile::user() reads the file again. Without that call they could answer from the object that SaveRaions has just filled, and a value that never reached the disk would look saved. For the same reason I place the new checks in the lookup loop after the FindRaion comparison. That comparison then still runs straight after SaveRaions, as it does now, and the fresh read follows it.

The helper for the texts deliberately ignores the count. It walks Raion0, Raion1 and so on, and stops at the first missing index, so it shows values that the count hides. The count is checked separately, and a missing one is reported as -1, which cannot be confused with an empty table's 0. In the lookup loop the same sandbox serves one case after another, so a two-row case leaves its second text behind when a one-row case follows. That is correct behaviour, and it is why the loop compares only the first entries.size() texts.

The leftovers deserve a test of their own, which I call savedTableOnDisk. It starts from a file with three rows, "9|Девять", "1|Один" and "|Город", and saves only the first. The count becomes 1 and all three texts are still in the file, yet FindRaion("123") is empty, although it gives "Один" before the save. Saving no rows gives a count of 0 and an empty list. Saving two other rows then overwrites the first two texts and leaves "|Город" as it was. This test begins with a written file rather than an empty store, so it does not depend on whether a save creates the key.

The stored form itself can be checked without any file. fromText followed by text() should return the same string, and the interesting strings are those at the edges: "|", "7|", "7|A|B|", "12" and the empty text. The last two have no bar, so separated is false and no bar may be added. I also compare two parsed entries directly, because a round trip alone would pass if the bar were searched for from the wrong end.

The table with the damaged count is a good place for one more question: what happens when the user saves what was listed? LoadRaions yields "Четыре", "Пять" and "Далёкий" from scattered indices. After saving those rows, the count should be 3 and the texts should be "4|Четыре", "5|Пять" and "|Далёкий" at indices 0 to 2. The old raion2 gets the third row, since value names compare without regard to case. I keep this after the elapsed-time check, so that the 2000 ms limit still measures only the reads.

No program code has to change. Each expectation follows from the documented rules of SaveRaions, LoadRaions and RaionEntry, and the existing comparisons all stay in place. I have not run the new checks, so the whole test program still has to be run once with them.

@@ -16,6 +16,27 @@
                               "[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Raions]\n" +
                                   values));
     RegistryFile::resetUser();
+}
+
+// The count as the file on disk has it after a save; -1 when it is missing.
+int storedCount() {
+    RegistryFile::resetUser();
+    RegKey key;
+    const bool found = key.openKeyReadOnly(kRaionsKey) && key.valueExists("Count Raions");
+    return found ? key.readInteger("Count Raions") : -1;
+}
+
+// The texts of Raion0, Raion1, ... on disk up to the first missing one, whatever the count is.
+QStringList storedRaions() {
+    RegistryFile::resetUser();
+    RegKey key;
+    QStringList texts;
+    if (!key.openKeyReadOnly(kRaionsKey)) return texts;
+    for (int i = 0;; ++i) {
+        const QString name = QStringLiteral("Raion%1").arg(i);
+        if (!key.valueExists(name)) return texts;
+        texts << key.readString(name);
+    }
 }
 
 }  // namespace
@@ -52,7 +73,40 @@
             for (const QString& e : entries) rows << RaionEntry::fromText(e);
             SaveRaions(rows);
             QCOMPARE(FindRaion(number), district);
+            // Stored as typed; a longer table before this one may have left more behind.
+            QCOMPARE(storedCount(), int(entries.size()));
+            QCOMPARE(storedRaions().mid(0, entries.size()), entries);
         }
+    }
+
+    void storedForm() {
+        for (const QString& stored : QStringList{"2|Центр", "|Город", "7|", "|", "7|A|B|", "12", ""})
+            QCOMPARE(RaionEntry::fromText(stored).text(), stored);
+        QCOMPARE(RaionEntry::fromText("7|A|B|"), (RaionEntry{"7", "A|B|"}));
+        QCOMPARE(RaionEntry::fromText("12"), (RaionEntry{"12", "", false}));
+    }
+
+    void savedTableOnDisk() {
+        zrktest::Sandbox box;
+        writeRaions(
+            "\"Count Raions\"=dword:00000003\n\"Raion0\"=\"9|Девять\"\n\"Raion1\"=\"1|Один\"\n"
+            "\"Raion2\"=\"|Город\"\n");
+        const QList<RaionEntry> all = LoadRaions();
+        QCOMPARE(FindRaion("123"), QStringLiteral("Один"));
+        // A shorter table: the values beyond its count stay in the file, unread.
+        SaveRaions(all.mid(0, 1));
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(storedRaions(), (QStringList{"9|Девять", "1|Один", "|Город"}));
+        QCOMPARE(LoadRaions(), all.mid(0, 1));
+        QCOMPARE(FindRaion("123"), QString());
+        SaveRaions(QList<RaionEntry>());
+        QCOMPARE(storedCount(), 0);
+        QVERIFY(LoadRaions().isEmpty());
+        // Grown again: the new rows take the place of the old values.
+        const QList<RaionEntry> grown{{"2", "Центр"}, {"7", "A|B"}};
+        SaveRaions(grown);
+        QCOMPARE(storedRaions(), (QStringList{"2|Центр", "7|A|B", "|Город"}));
+        QCOMPARE(LoadRaions(), grown);
     }
 
     void handEditedAndDamagedTables() {
@@ -70,6 +124,9 @@
         SaveRaions(rows);
         RegistryFile::resetUser();
         QCOMPARE(LoadRaions(), rows);
+        // No bar is added to the hand-made entry, and Raion4 is still there past the count.
+        QCOMPARE(storedCount(), 4);
+        QCOMPARE(storedRaions(), (QStringList{"9|Девять", "12", "1|Один", "|", "|Лишний"}));
 
         writeRaions("\"Count Raions\"=dword:00000001\n\"Raion0\"=dword:00000005\n");
         QVERIFY_THROWS_EXCEPTION(ERegistryException, FindRaion("1"));
@@ -87,6 +144,10 @@
         for (const RaionEntry& row : LoadRaions()) names << row.raion;
         QCOMPARE(names, (QStringList{"Четыре", "Пять", "Далёкий"}));
         QVERIFY(clock.elapsed() < 2000);
+        // Saving what was listed mends the table: the rows close up and the count is theirs.
+        SaveRaions(LoadRaions());
+        QCOMPARE(storedCount(), 3);
+        QCOMPARE(storedRaions(), (QStringList{"4|Четыре", "5|Пять", "|Далёкий"}));
     }
 };
 
